The rasteriser promises that an edge shared by two triangles belongs to exactly one of them, but the hand-checked square test never puts a pixel centre on its diagonal, so that rule could break there unseen. Please check, against values worked out by hand and in each way of filling rows the processor has, that pixel centres on shared edges are painted once, and that an opaque colour replaces mottled pixels exactly. The comparison between ways should also cover the call that picks its own way, and say where the first wrong pixel is.

The header of the rasteriser makes two strong promises. A shared edge belongs to exactly one of its two triangles, and every way of filling rows gives the same pixels, bit for bit. The tests here are meant to hold both promises, so I start by asking what they would actually catch if one of them broke.

The square test draws a 6 x 4 square from (2, 3) to (8, 7), split along its diagonal, in a half-clear colour. A pixel blended twice would show in its alpha. That is a good idea, but the rule about shared edges only matters when a pixel centre lies exactly on the edge. Anywhere else, the centre is plainly inside one triangle and outside the other.

So I work out where this diagonal meets the rows of pixel centres. It moves 1.5 pixels in x for each pixel in y. At y = 3.5 it is at x = 2.75, at y = 4.5 it is at 4.25, at y = 5.5 it is at 5.75, and at y = 6.5 it is at 7.25. Pixel centres have an x ending in .5, so none of them lies on the diagonal. The test would still pass if both triangles claimed the centres on their common edge, or if neither did.

The comparison between the ways of filling does not close this gap either. It takes the picture drawn one pixel at a time as the reference and asks the wider ways to match it. If all the ways shared the same wrong rule for ties, they would agree with each other and the comparison would pass. What is needed is an expected picture that does not come from the rasteriser at all.

The simplest geometry with known ties is a square drawn as a fan of four triangles around its middle. I take the square from (2, 2) to (18, 18) on a 20 x 20 picture with the hub at (10, 10). The diagonals are x = y and x + y = 20, and each passes through one pixel centre in each of the 16 rows, which gives 32 tied pixels. The outer edges lie on whole numbers, so there is no doubt about which pixels the square covers: 2 to 17 in both directions.

Pixel (2, 2) shows the difference. Its centre is (2.5, 2.5), on the edge from the corner to the hub. Painted once over a clear pixel, the colour {200, 100, 50, 128} leaves 0x80c86432. If both neighbouring triangles painted it, the alpha would end near 192, and if neither did, the pixel would stay 0. The present 6 x 4 square has no pixel in this position, while the fan has 32 of them.

Diagonals are only one kind of shared edge. Vertical and horizontal edges are probably where a tie rule treats its two sides most differently, so I also want two rectangles that meet at x = 10.5 and two that meet at y = 10.5. The first pair shares an edge through the centres of column 10, and the second through those of row 10. Both pairs still add up to the same 16 x 16 square, so a single expected picture serves all three splits.

I choose these coordinates with some care. They are all multiples of a quarter, which floats represent exactly, and the tied diagonals have slopes of exactly one. In the split rectangles, the slanted edges pass through no pixel centre, so the only ties there are on the straight edge I mean to test. The checks therefore rest on the documented rule and not on how some division happens to round.

The promise in the header does not depend on the order in which a triangle's corners are listed, so I draw each split in both orders. The pen can be mirrored through a negative scale, which reverses that order, so both can come up in real pictures. I also run these checks in each way of filling that the processor reports, because the wider ways could mishandle the end of a run just where a tie falls.

A second result can be stated without consulting the rasteriser. With straight alpha and the "over" rule, a fully opaque colour leaves exactly itself, whatever was there before. Drawing a gold fan on the mottled start should therefore give 0xffe8c15a at each pixel of the square, while the pixels around it keep their old values. The mottle mixes clear, translucent and opaque pixels, so this also covers blending over translucent pixels. I do not write down exact values for translucent colours over translucent pixels, because they would depend on a choice of rounding that the header does not specify.

The comparison test has two weaknesses of its own. It names Four and Eight explicitly, but never calls the overload without a way, although the header describes that overload as taking the widest way the processor has, and it is the simpler of the two to call. I want it held to the same reference. Since it needs no particular processor, this check is useful even where neither wider way exists.

The other weakness is the failure message. Today the test counts the differing pixels and prints that number with "four" or "eight". A count of 3 says nothing about whether the fault is at the start of a run, in its tail or at a clipped border. Reporting the position of the first differing pixel and its two values answers that at once, and the count remains part of the check. The new hand-checked tests can use the same comparison, which also avoids one failure per pixel when a whole row is wrong.

The fans are useful as cases for the comparison as well. With one colour at the hub and another at the corners, each shared edge becomes a seam between two gradients, and the ways must agree on both the owner and the interpolated colour. I add one fan from opaque white to clear and one from half to veil with its corners reversed. Both paint visibly over the mottle, so the existing requirement that a case paints something still holds.

Finally, some comments need to follow. The opening description speaks of two hand-checked tests, and there will be four. The note above the skip says that nothing had been compared on a processor without wider ways, which stops being true once the plain overload is compared there. The skip itself stays, because the test's main purpose is still unmet on such a processor. The square test keeps its checks, and I only state beside it that its diagonal misses the pixel centres, so that nobody takes it for a test of ties.

@@ -1,7 +1,11 @@
 // The software rasteriser that draws cached pictures: coverage, shared edges and blending, without SDL running.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/Rasteriser.h"
@@ -10,18 +14,77 @@
 namespace td {
 namespace {
 
-// Runs paint::FillTriangles on plain vectors of ARGB pixels and checks what it leaves there. Two
-// tests compare small pictures with values worked out by hand. The last draws the pictures of
-// AwkwardCases over a Mottled start, first one pixel at a time and then with each wider way the
-// processor has, and requires identical pixels. All random-looking input comes from fixed seeds.
+// Runs paint::FillTriangles on plain vectors of ARGB pixels and checks what it leaves there. The
+// first four tests compare small pictures with values worked out by hand, two of them in every way
+// of filling rows that the processor has. The last draws the pictures of AwkwardCases over a
+// Mottled start, first one pixel at a time, then with each wider way and with the call that picks
+// its own way, and requires identical pixels. All random-looking input comes from fixed seeds.
 // Every three vertices in a list make one triangle.
 SDL_Vertex V(float x, float y, SDL_Color c) { return {{x, y}, c, {0, 0}}; }
+
+// A colour as a pixel holds it.
+std::uint32_t Argb(SDL_Color c) {
+    return (std::uint32_t{c.a} << 24) | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The rectangle `r` as four triangles around `hub`, so each edge from the hub to a corner is shared
+// by two of them. `reversed` lists the corners of every triangle the other way round.
+std::vector<SDL_Vertex> Fan(SDL_FRect r, SDL_FPoint hub, SDL_Color middle, SDL_Color rim, bool reversed) {
+    const SDL_FPoint corners[] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    std::vector<SDL_Vertex> triangles;
+    for (int k = 0; k < 4; ++k) {
+        SDL_FPoint a = corners[k], b = corners[(k + 1) % 4];
+        if (reversed) std::swap(a, b);
+        triangles.push_back(V(hub.x, hub.y, middle));
+        triangles.push_back(V(a.x, a.y, rim));
+        triangles.push_back(V(b.x, b.y, rim));
+    }
+    return triangles;
+}
+
+// The ways of filling rows that this processor has, one pixel at a time first.
+std::vector<paint::RasterLanes> WaysHere() {
+    std::vector<paint::RasterLanes> ways = {paint::RasterLanes::One};
+    for (paint::RasterLanes lanes : {paint::RasterLanes::Four, paint::RasterLanes::Eight}) {
+        if (paint::HasRasterLanes(lanes)) ways.push_back(lanes);
+    }
+    return ways;
+}
+
+const char* NameOf(paint::RasterLanes lanes) {
+    if (lanes == paint::RasterLanes::One) return "one at a step";
+    return lanes == paint::RasterLanes::Four ? "four at a step" : "eight at a step";
+}
+
+// The fans checked by hand are drawn on a picture of kSide x kSide and cover pixels 2 to 17 both ways.
+constexpr int kSide = 20;
+std::vector<std::uint32_t> WithSquare(std::vector<std::uint32_t> pixels, std::uint32_t colour) {
+    for (int y = 2; y < 18; ++y) {
+        for (int x = 2; x < 18; ++x) pixels[static_cast<std::size_t>(y * kSide + x)] = colour;
+    }
+    return pixels;
+}
+
+// Counts the pixels that differ and names the first, so a failure says where to look.
+void ExpectSamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] == want[i]) continue;
+        ++differing;
+        first = i;
+    }
+    const std::size_t w = static_cast<std::size_t>(width);
+    EXPECT_EQ(differing, 0u) << "first at " << first % w << "," << first / w << ": " << std::hex << got[first]
+                             << " instead of " << want[first];
+}
 
 TEST(RasteriserTest, TwoTrianglesSharingAnEdgeCoverASquareOnceWithoutSeams) {
     // Half-clear on purpose: a pixel blended twice would end with an alpha near 192 instead of
     // 128, whereas an opaque colour would hide the second blend.
     const SDL_Color half{200, 100, 50, 128};
-    // A 6 x 4 square split along its diagonal, on a 10 x 10 picture that starts clear.
+    // A 6 x 4 square split along its diagonal, on a 10 x 10 picture that starts clear. No pixel
+    // centre lies exactly on this diagonal; the next test has edges that run through centres.
     const std::vector<SDL_Vertex> square = {V(2, 3, half), V(8, 3, half), V(8, 7, half),
                                             V(2, 3, half), V(8, 7, half), V(2, 7, half)};
     std::vector<std::uint32_t> pixels(100, 0);
@@ -37,6 +100,38 @@
             const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;  // pixel centres inside the square
             EXPECT_EQ(pixels[static_cast<std::size_t>(y * 10 + x)], inside ? expected : 0u)
                 << (inside ? "each pixel once: a pixel on the diagonal is not blended twice" : "nothing outside");
+        }
+    }
+}
+
+TEST(RasteriserTest, PixelCentresOnASharedEdgeAreBlendedOnceInEveryWay) {
+    const SDL_Color half{200, 100, 50, 128};  // half-clear, so a second blend shows in the alpha
+    const std::vector<std::uint32_t> clear(kSide * kSide, 0);
+    const std::vector<std::uint32_t> want = WithSquare(clear, Argb(half));
+    struct Split {
+        const char* name;
+        std::vector<SDL_Vertex> triangles;
+    };
+    auto both = [](std::vector<SDL_Vertex> a, const std::vector<SDL_Vertex>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    for (bool reversed : {false, true}) {
+        auto fan = [&](SDL_FRect r) { return Fan(r, {r.x + r.w / 2, r.y + r.h / 2}, half, half, reversed); };
+        const Split splits[] = {
+            // The edges x = y and x + y = 20 each meet a pixel centre in all 16 rows.
+            {"diagonals", fan({2, 2, 16, 16})},
+            // The shared edge runs through the centres of column 10, then of row 10.
+            {"side by side", both(fan({2, 2, 8.5f, 16}), fan({10.5f, 2, 7.5f, 16}))},
+            {"one above the other", both(fan({2, 2, 16, 8.5f}), fan({2, 10.5f, 16, 7.5f}))},
+        };
+        for (const Split& split : splits) {
+            for (paint::RasterLanes lanes : WaysHere()) {
+                SCOPED_TRACE(testing::Message() << split.name << (reversed ? ", reversed, " : ", ") << NameOf(lanes));
+                std::vector<std::uint32_t> pixels = clear;
+                paint::FillTriangles(split.triangles, pixels, kSide, kSide, lanes);
+                ExpectSamePixels(pixels, want, kSide);
+            }
         }
     }
 }
@@ -78,6 +173,18 @@
     return pixels;
 }
 
+TEST(RasteriserTest, AnOpaqueColourReplacesWhatIsThereInEveryWay) {
+    const SDL_Color gold{232, 193, 90, 255};
+    const std::vector<std::uint32_t> before = Mottled(kSide, kSide);
+    const std::vector<std::uint32_t> want = WithSquare(before, Argb(gold));
+    for (paint::RasterLanes lanes : WaysHere()) {
+        SCOPED_TRACE(NameOf(lanes));
+        std::vector<std::uint32_t> pixels = before;
+        paint::FillTriangles(Fan({2, 2, 16, 16}, {10, 10}, gold, gold, false), pixels, kSide, kSide, lanes);
+        ExpectSamePixels(pixels, want, kSide);
+    }
+}
+
 struct Case {
     std::string name;
     int width, height;
@@ -101,6 +208,8 @@
          {V(10, 0, gold), V(10.4f, 0, half), V(30, 60, veil), V(0, 30, red), V(50, 30.3f, half), V(50, 30.6f, clear)}},
         {"a faint gradient at the edge of showing at all", 36, 12, {V(0, 0, faint), V(36, 0, clear), V(0, 12, faint)}},
         {"colours that overshoot at a corner", 20, 20, {V(-40, -40, white), V(60, -2, white), V(-2, 60, white)}},
+        {"gradients meeting on pixel centres", kSide, kSide, Fan({2, 2, 16, 16}, {10, 10}, white, clear, false)},
+        {"the same seams, corners reversed", kSide, kSide, Fan({2, 2, 16, 16}, {10, 10}, half, veil, true)},
     };
     // Rows of every length from one pixel to more than two steps of eight, so every tail is drawn.
     Case widths{"rows of every length", 24, 24, {}};
@@ -156,20 +265,24 @@
         // If a case painted nothing, every way of filling would agree and the comparison would
         // prove nothing.
         ASSERT_NE(one, before) << "the case paints something";
-        for (paint::RasterLanes lanes : {paint::RasterLanes::Four, paint::RasterLanes::Eight}) {
-            if (!paint::HasRasterLanes(lanes)) continue;
+        for (paint::RasterLanes lanes : WaysHere()) {
+            if (lanes == paint::RasterLanes::One) continue;  // the reference itself
+            SCOPED_TRACE(NameOf(lanes));
             // Starts from the untouched mottle again, not from the previous result, since blending
             // depends on what is already there.
             std::vector<std::uint32_t> wide = before;
             paint::FillTriangles(c.triangles, wide, c.width, c.height, lanes);
-            int differing = 0;
-            for (std::size_t i = 0; i < one.size(); ++i) differing += one[i] != wide[i];
-            EXPECT_EQ(differing, 0) << (lanes == paint::RasterLanes::Four ? "four" : "eight") << " at a step";
+            ExpectSamePixels(wide, one, c.width);
             ++compared;
         }
-    }
-    // Without this, a processor with neither wider way would report a pass although nothing had
-    // been compared.
+        // The call that is given no way picks one for itself and has to agree as well.
+        SCOPED_TRACE("the way picked by the call itself");
+        std::vector<std::uint32_t> picked = before;
+        paint::FillTriangles(c.triangles, picked, c.width, c.height);
+        ExpectSamePixels(picked, one, c.width);
+    }
+    // Without this, a processor with neither wider way would report a pass although no wider way
+    // had been compared.
     if (compared == 0) GTEST_SKIP() << "this processor fills rows one pixel at a time only";
 }
 
